The About dialog has a fixed client height of 9930 twips, or 662 pixels, and the pupil cannot resize it. On a low screen, such as a small laptop at 125 % or 150 % scale, it is taller than the space available, and the OK button near its bottom edge can end up out of reach. The dialog should open low enough to fit the available height with the OK button in view. The text area should give up the missing height, down to a readable minimum. Where the present design fits, nothing should change.

The constructor gives the window a client size of 11580 by 9930 twips and puts every control at a constant place. At 15 twips to the pixel that is 772 by 662 pixels, with Command1 running from 600 to 633 pixels down. None of these numbers depends on the screen. A client size set this way also fixes the border, so a pupil whose screen is too low cannot make the window smaller to bring the button into view.

These are device-independent pixels, so display scaling makes the problem ordinary. A 1080-pixel screen at 150 % is 720 such pixels high, and a 48-pixel taskbar leaves 672. The client area alone fits there, but not with a title bar of about 30 pixels. A 768-pixel screen at 125 % leaves about 566 pixels, and then the button's top edge at 600 is already beyond the available height. Escape still closes the dialog, but a pupil using the pointer has no OK to press.

The height has to come from somewhere, and Text1 is the natural place. It is a TextArea, which is a QPlainTextEdit, so it scrolls and loses no content when it is lower. The heading, the decoration and the button have nothing to spare. Scaling every control down would make the text smaller for exactly the pupils who chose a larger scale, and letting the pupil resize the window would need a layout that follows the resize. I therefore work out one number, the height the screen lacks, and take it from everything that encloses the text.

That number is the design height plus an allowance for the window frame, minus the screen's available height, and never below zero. The allowance is necessary because the window manager adds the title bar only when the window is shown, while the constructor runs earlier. I use 600 twips, which is 40 pixels and should cover common title bars. I read availableGeometry rather than the full geometry, so that panels and taskbars the desktop reports are already left out.

The panels are nested, as the comment above the constructor says: Text1 is in Picture2, and Picture2 is in Picture1. Picture3 is the shadow behind them. All four must lose the same height, or the white margins and the shadow's offset would change. Command1 moves up by that amount, and the client height shrinks by it too, so the gaps around the button stay as designed. The widths stay the same, so the text wraps at the same places.

With 672 pixels available, or 10080 twips, the present lines still give a client height of 9930 and a button at 9000. The new lines find 9930 + 600 - 10080 = 450 twips missing, so the client height becomes 9480, the text area goes from 6855 to 6405, and the button moves to 8550. The client area is then 632 pixels high, and the 40-pixel allowance brings it to exactly 672. With 800 pixels available the sum is negative, the missing height is 0, and every place is the one used today.

On an extremely low screen the subtraction could leave a useless or even negative text height, so the loss is capped where Text1 still has 1800 twips, or 120 pixels. The resulting window needs 365 pixels including the allowance, which is lower than any desktop I would expect the course to run on. All the constants involved are multiples of 15, and the available height is converted from whole pixels, so no rounding can shift one panel against another. Program makes a new Form6 each time the dialog is opened, so the height is measured again on each opening.

A test should pin the design geometry on a screen at least 702 pixels high, and on a lower one check that the client height plus the allowance fits and that Command1 lies inside the client area. It should also check that Text1 keeps its margin inside Picture2. The call to centre() still comes after the size is set, so it probably positions the reduced window correctly, but I still have to check that it uses the same screen that the measurement uses.

@@ -16,6 +16,30 @@
 #include "toolkit/TextArea.h"
 #include "toolkit/Twips.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Heights of the design, in twips: the window's client area and the text area.
+constexpr int designHeight = 9930;
+constexpr int textHeight = 6855;
+// Kept free for the title bar and the borders (40 pixels), which the window manager adds only when the
+// window is shown.
+constexpr int frameHeight = 600;
+// The text area is never made lower than this, so that a few lines can always be read at once.
+constexpr int leastTextHeight = 1800;
+
+// The height in twips that the window's screen lacks for the design; 0 where the design fits. The text
+// area gives it up, since its text scrolls, and the OK button stays within reach.
+int missingHeight(const QWidget& window) {
+    const int available = toolkit::twips(window.screen()->availableGeometry().height());
+    return std::clamp(designHeight + frameHeight - available, 0, textHeight - leastTextHeight);
+}
+
+} // namespace
+
 // Picture2 is a child of Picture1, and Text1 a child of Picture2, so their positions add up. The
 // text area starts at 480 + 240 + 120 = 840 across and 840 + 240 + 120 = 1200 down in the window.
 Form6::Form6(Program& owner)
@@ -31,7 +55,9 @@
       program(owner) {
     setCaption(program.shown(QStringLiteral("O programu")));
     makeDialog();
-    setClientSize(11580, 9930);
+    // The border is fixed, so a window too high for the screen could not be made lower by the pupil.
+    const int missing = missingHeight(*this);
+    setClientSize(11580, designHeight - missing);
     setBackColor(0xE0E0E0);
 
     Label1->setForeColor(0x000080);
@@ -42,11 +68,12 @@
     toolkit::place(Label1, 3323, 240, 4935, 375);
 
     // A grey panel behind the white one, offset down and right, reads as its shadow.
-    toolkit::place(Picture3, 720, 1080, 10575, 7575);
+    // The panels are lowered together with the text area, so the margins and the shadow stay the same.
+    toolkit::place(Picture3, 720, 1080, 10575, 7575 - missing);
     Picture3->setBackColor(0x808080);
-    toolkit::place(Picture1, 480, 840, 10695, 7695);
+    toolkit::place(Picture1, 480, 840, 10695, 7695 - missing);
     Picture1->setBackColor(0xFFFFFF);
-    toolkit::place(Picture2, 240, 240, 10215, 7215);
+    toolkit::place(Picture2, 240, 240, 10215, 7215 - missing);
     Picture2->setBackColor(0xFFFFFF);
 
     // The about text is passed through the run's script, as the captions are.
@@ -57,7 +84,7 @@
     QFont text(QStringLiteral("Arial"));
     text.setPointSizeF(12);
     Text1->setFont(text);
-    toolkit::place(Text1, 120, 120, 10050, 6855);
+    toolkit::place(Text1, 120, 120, 10050, textHeight - missing);
 
     Image1->setPicture(content::decorationPicture());
     toolkit::place(Image1, 4440, 120, 480, 480);
@@ -66,7 +93,8 @@
     Label1->raise();
 
     Command1->setBackColor(0xFFFFFF);
-    toolkit::place(Command1, 4680, 9000, 2175, 495);
+    // The button moves up with the lower edge of the panels.
+    toolkit::place(Command1, 4680, 9000 - missing, 2175, 495);
     centre();
 
     connect(Command1, &QPushButton::clicked, this, &Form6::Form6_Command1_Click);
